ReadConsoleLine mixes its key handling with the bookkeeping of what is on the screen. The typed characters and the column widths of their echoes sit in two separate strings, the widths stored as characters, and the loop has to keep both in step by hand and check for an empty line before each rub-out. Rework this so that a kept character and its echo width cannot drift apart and the loop reads as a plain list of keys and their effects. The returned line, the echo, Backspace, ESC, Ctrl-C and the length limit must all behave exactly as they do today.

ReadConsoleLine does three jobs in one loop. It decides what each key means, it works out what a kept character looks like on the screen, and it remembers how wide that picture was so that Backspace and ESC can remove it. The result is correct today, so this is not a bug hunt. What I want to fix is that the correctness rests on several statements agreeing with one another, and nothing in the structure makes them agree.

The main weakness is the pair line and echoWidths. They describe the same characters, one entry each, but they are independent strings. The branch that keeps a character appends to both, and the lambda rubOutLast pops from both. Any later change that touches one and forgets the other leaves Backspace erasing the wrong number of columns. In addition, echoWidths is a std::string that holds small numbers, so every width goes through a cast to char and is read back as an int.

The second weakness is the precondition of rubOutLast. It calls echoWidths.back(), which is undefined on an empty string, so each caller has to test line.empty() first. Both callers do: Backspace with an if, ESC with a while. That is a rule about the line's own state, and I would rather have it live with that state than be repeated by each key that rubs something out.

The natural shape is a small class in the anonymous namespace, TypedLine, which holds one vector of entries, each with the character and its echoWidth. With a single container there is no second one to fall out of step. Its operations are Keep, RubOutLast, RubOutAll and Text, and the first three also do the echoing, because the stored line and its picture on the screen must change together. The loop then only maps keys to these operations.

I consider leaving the two strings in place and only moving them into a class as private members. That would hide the pairing but not remove it, and the widths would still be numbers in a std::string. Another option is to store no widths and recompute them on rub-out. That fails for a Tab, whose width depends on the column where it was typed, and by the time of the rub-out the cursor is somewhere else. So the width has to be recorded when the character is echoed.

The choice of echo text becomes its own function, EchoOf, which takes the character and the current column. It keeps the three cases and their order: a Tab gives 8 - column % 8 blanks, any other character below 0x20 or equal to 0x7F gives a caret and the character with bit 0x40 flipped, and everything else gives itself. Tab must stay ahead of the control character test, since it is below 0x20 too. Passing the column as an int rather than the Machine makes the rule depend on plain values only. The column is now read for each kept character instead of only for a Tab, which is harmless because Console::column() is a const accessor that just returns a member.

Take a line that starts at column 0 where the user types 1, Tab, 2 and then ESC. Under the present lines, the 1 stores width 1 and, assuming the console advances one column per printed character, the Tab is typed at column 1 and echoes 8 - 1 % 8 = 7 blanks, so it stores 7. The 2 stores 1. ESC then sends the backspace, blank, backspace sequence 1 + 7 + 1 = 9 times and leaves both strings empty. With TypedLine the entries carry the same widths 1, 7 and 1, RubOutAll walks them from the back, and the same 9 sequences go out in the same order.

Take Ctrl-A as a second case, which arrives as character 1. Today it echoes as ^A, because 1 ^ 0x40 is 0x41, and stores width 2, so one Backspace sends the sequence twice. EchoOf returns the same two characters, the entry records echoWidth 2, and RubOutLast sends the sequence twice as well. A second Backspace on the now empty line does nothing in either form; the difference is only that the test for emptiness sits inside RubOutLast.

The length limit needs care, because the present condition combines it with the test for a key without a character. A character typed when line.size() has reached kLineInputMax, which is 127, falls through every branch: it is neither stored nor echoed. Keep returns at once when the vector already holds kLineInputMax entries, before computing or sending any echo, so the next character after a full line is still silently dropped. The ch != 0 test stays in the loop, since ignoring function and cursor keys is a decision about keys, not about the line.

Order matters in one more place. The echo has to be computed before it is sent, because sending it moves the cursor and would change the Tab's width. Today the character is stored and then echoed, and Keep does the same. If the teletype call ends the program partway through, the half-updated line is abandoned with the function, so there is no state to repair.

On Enter, the loop still echoes the CR LF itself and then returns the line's Text, which collects the characters of the entries into a std::string. That costs one pass over at most 127 entries per line typed by a person, so it is no concern. The signature of ReadConsoleLine stays as it is, so ReadNumberFromConsole, and through it the show's call that reads a number, gets the same strings as before. The vector needs its own include, as I do not want to lean on another header pulling it in.

Tests should pin down behaviour rather than the class, since it is private to this file. Useful cases are a Tab typed away from a multiple of eight and then rubbed out, a control character followed by Backspace, and ESC on a line that mixes plain characters with both. I would add Backspace and ESC on an empty line, expecting no output, and one character past the limit, expecting neither echo nor storage, followed by a Backspace that removes the last stored character. These cases hold for the present code as well, which is what makes them a fair check of the rework.

@@ -1,4 +1,6 @@
 #include "target/services/line_input.h"
+
+#include <vector>
 
 #include "target/machine/machine.h"
 #include "target/services/bios.h"
@@ -13,6 +15,52 @@
   return m.keyboard().TakeKeystroke().character;
 }
 
+// What DOS shows for a character typed at the given column: a Tab as blanks to the next
+// multiple of eight columns, any other control character as a caret and its letter.
+std::string EchoOf(std::uint8_t ch, int column) {
+  if (ch == '\t') return std::string(static_cast<std::size_t>(8 - column % 8), ' ');
+  if (ch < 0x20 || ch == 0x7F) return {'^', static_cast<char>(ch ^ 0x40)};
+  return {static_cast<char>(ch)};
+}
+
+// The line being typed and its picture on the screen, which change together: each kept
+// character remembers how many columns its echo took, so that rubbing it out removes all of
+// it (a Tab's blanks, a control character's caret and letter).
+class TypedLine {
+ public:
+  explicit TypedLine(Machine& m) : m_(m) {}
+
+  // A full line drops the character without an echo.
+  void Keep(std::uint8_t ch) {
+    if (kept_.size() >= kLineInputMax) return;
+    const std::string echo = EchoOf(ch, m_.console().column());
+    kept_.push_back({static_cast<char>(ch), static_cast<int>(echo.size())});
+    Echo(m_, echo);
+  }
+  void RubOutLast() {
+    if (kept_.empty()) return;
+    for (int n = kept_.back().echoWidth; n > 0; --n) Echo(m_, "\b \b");
+    kept_.pop_back();
+  }
+  void RubOutAll() {
+    while (!kept_.empty()) RubOutLast();
+  }
+  std::string Text() const {
+    std::string text;
+    for (const Kept& kept : kept_) text += kept.character;
+    return text;
+  }
+
+ private:
+  struct Kept {
+    char character;
+    int echoWidth;
+  };
+
+  Machine& m_;
+  std::vector<Kept> kept_;
+};
+
 int DigitValue(char c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
@@ -24,41 +72,23 @@
 }  // namespace
 
 std::string ReadConsoleLine(Machine& m) {
-  std::string line;
-  // How many columns each stored character's echo took, so Backspace and ESC rub out all of
-  // it (a Tab's blanks, a control character's caret and letter).
-  std::string echoWidths;
-  auto rubOutLast = [&] {
-    for (int n = echoWidths.back(); n > 0; --n) Echo(m, "\b \b");
-    line.pop_back();
-    echoWidths.pop_back();
-  };
+  TypedLine line(m);
   for (;;) {
     const std::uint8_t ch = NextKey(m);
     if (ch == '\r') {
       Echo(m, "\r\n");
-      return line;
+      return line.Text();
     }
     if (ch == 8) {
-      if (!line.empty()) rubOutLast();
+      line.RubOutLast();
     } else if (ch == 27) {
-      while (!line.empty()) rubOutLast();
+      line.RubOutAll();
     } else if (ch == 3) {
       m.EndWithBreak();
-    } else if (ch != 0 && line.size() < kLineInputMax) {
-      // Every other character is kept, control characters included: the number ends at the
-      // first of them. DOS echoes a Tab as blanks to the next multiple of eight columns and
-      // any other control character as a caret and its letter.
-      std::string echo;
-      if (ch == '\t')
-        echo.assign(static_cast<std::size_t>(8 - m.console().column() % 8), ' ');
-      else if (ch < 0x20 || ch == 0x7F)
-        echo = {'^', static_cast<char>(ch ^ 0x40)};
-      else
-        echo = {static_cast<char>(ch)};
-      line += static_cast<char>(ch);
-      echoWidths += static_cast<char>(echo.size());
-      Echo(m, echo);
+    } else if (ch != 0) {
+      // Every other character is kept while the line has room, control characters included:
+      // the number ends at the first of them.
+      line.Keep(ch);
     }
     // Keys without a character (0: function and cursor keys) are ignored, as DOS does.
   }
